The `mutate` command of the instruction-block probe walks 300 rounds of random descriptions from one seed, but when a round ends in a fatal exit or a crash, the seed is all we have. Nothing tells which round it was, what bytes it held or how far the walk got. Please let `mutate SEED show` write each round to stderr as it is walked, and `mutate SEED show ROUND` write just that round and stop after it. Malformed extra arguments should exit with 2. Plain `mutate SEED` must keep walking exactly what it walks today.

`mutate` takes only a seed. From it the function builds one `BlockWorld`, then runs a loop of 300 rounds, each with a fresh random description of up to 39 bytes. The descriptions live only in the local vector `bytes` and in the copy that `w.build` keeps in the world, and none of the lines that produce or build them writes anything out. If `w.build` or the walk ends the process, the seed is known but the input that mattered is not.

That is awkward because the input is hard to recover by hand. The word size comes from the first draw of `rng`, and each round then takes its length and its bytes from the same generator. To learn what round 140 contained, someone has to add a temporary print and rebuild the probe. The probe already holds everything needed, so it should be able to say it.

I want two forms. `mutate SEED show` writes every round as it goes, so after a fatal exit the last round written is the one that failed. `mutate SEED show ROUND` writes a single round and stops after it, which gives short output and a run that ends close to the point of interest under a debugger. The first form finds the round and the second one studies it.

A single round cannot be reached by jumping to it. The generator is shared by all rounds, so round 12 has its bytes only if rounds 0 to 11 have made their draws, and the walk itself probably draws as well. The second form therefore still walks the earlier rounds in full and only keeps them silent. Seeding each round separately would permit a jump, but it would change what every existing seed means, and the plain command has to keep its walks.

Both forms reduce to two numbers passed to `mutate`: the first round to show and the last round to walk. The plain command passes `kRounds` and `kRounds - 1`, so no round reaches the threshold and all 300 are walked. `show` alone passes 0 and `kRounds - 1`. With a round number, both values are that number. This needs no separate mode flag inside the loop, just the comparison `round >= firstShown`.

The count 300 and the index 299 currently stand as two literals, one in the loop and one in `fatalAllowed`. The range check on ROUND would be a third place that has to agree with them, so I name the count `kRounds` and derive the others from it. `fatalAllowed` must keep comparing with `kRounds - 1` and not with the last round walked. Otherwise `mutate 4 show 12` would leave fatal entry bytes in round 12, and the description shown would differ from the one the full run of seed 4 walks there.

For a shown round I write the settings first: word size, byte order, whether `patchBlocks` is set and whether the back end has `DeferredDescriptorTarget`. The same bytes decode differently under other settings, so the bytes alone would not be a usable reproduction. All four can be read back from the world and the globals after they are set, so the lines that draw them stay untouched. The description follows as hexadecimal bytes, including its length, because an empty description is possible.

The order of the output matters. The description has to be written before `w.build`, since decoding can itself be fatal, and a damaged description is exactly the input that might make it so. After the build I write the block's start and end, `isB` and the item count. Inside the walk I write the item under `deferredCursor` at the top of each iteration, before anything acts on it, so the last item line names the item being handled when the process ended. I send all of this to stderr, because buffered stdout could lose its tail on an abrupt exit.

I considered writing the arguments of each call in the walk too. They are probably drawn from `rng` inside the argument lists, and C++ leaves the evaluation order of function arguments unspecified. Moving the draws into named variables could reorder them under some compilers and so change the walk of a given seed. The item line gives the position without that risk, and the functions that write the output never touch the generator.

Two inputs show the difference. Today `mutate 5 show 12` reads only `argv[2]`, ignores the rest, walks all 300 rounds and writes no description. With the new arguments it walks rounds 0 to 12, writes round 12 with its settings, bytes, block and items, and returns 0 if those rounds end normally. `mutate 4 show 300` is also accepted today as plain seed 4. It will return 2, because the valid rounds are 0 to 299.

Parsing has to be stricter for ROUND than the `std::atoi` used for the seed. With `std::atoi` a text that does not start with a number would become 0 and quietly show round 0. I use `std::strtol` with its end pointer and reject an empty text, trailing characters, negative values and anything from `kRounds` upwards. A third argument other than `show`, or anything after ROUND, also gives 2, the value `probe_main` already returns when it is called without a command. Extra arguments after the seed were ignored before, so that is a visible difference, but silently dropping a misspelt `show` would defeat the purpose. The seed keeps `std::atoi`, so its meaning does not move.

A test should pin down that `mutate SEED show` and `mutate SEED` exit alike for the same seed, and that the section for a round is identical whether it comes from the full listing or from `show ROUND`. It should also check exit code 2 for `show 300`, `show -1`, `show 12x` and a misspelt `show`. Round 299 of an even seed deserves its own case, since fatal entry bytes may stay there and the description must still be written before the exit. The usage comment at the top needs the two new forms and the meaning of exit code 2.

@@ -10,8 +10,15 @@
 //                                               store's data was due
 //   instblocks_probe expected-unistore          a 'B' not followed by a unistore
 //   instblocks_probe mutate SEED                random descriptions, walked
-// Exits 0 when the path ends normally.
+//   instblocks_probe mutate SEED show           the same, each round written
+//                                               to stderr as it is walked
+//   instblocks_probe mutate SEED show ROUND     rounds 0 to ROUND walked, the
+//                                               last of them written
+// Exits 0 when the path ends normally, 2 for a command or a show argument it
+// does not know.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,7 +40,40 @@
   w.script.ends = {0x1020, 0x3010};
 }
 
-int mutate(uint32_t seed) {
+// Rounds of one mutate run.
+constexpr int32_t kRounds = 300;
+
+// What a shown round starts from: the world's settings and the description.
+// These texts go to stderr, so that they are out before a fatal exit.
+void showRound(BlockWorld& w, int32_t round, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "round %d: word size %d, big endian %d, patch blocks %d, targets %d\n",
+               static_cast<int>(round), static_cast<int>(demux_dtrace_word_size),
+               static_cast<int>(demux_target_big_endian), w.ops().patchBlocks != 0 ? 1 : 0,
+               w.ops().DeferredDescriptorTarget != nullptr ? 1 : 0);
+  std::fprintf(stderr, "  description, %zu bytes:", bytes.size());
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  std::fprintf(stderr, "\n");
+}
+
+void showBlock(const DTraceInstBlock& block) {
+  std::fprintf(stderr, "  block 0x%" PRIx64 " to 0x%" PRIx64 ", B %d, %d items\n", block.start,
+               block.end, block.isB ? 1 : 0, static_cast<int>(block.count));
+}
+
+// The item the walk stands at, and how many the list holds from there on.
+void showItem(const TaskDTraceState* state) {
+  const DTraceInstItem& item = *state->deferredCursor;
+  std::fprintf(stderr,
+               "  %d left: type %d, pc 0x%" PRIx64 ", address 0x%" PRIx64 ", values 0x%" PRIx64
+               " 0x%" PRIx64 " 0x%" PRIx64 "\n",
+               static_cast<int>(state->deferredEnd - state->deferredCursor),
+               static_cast<int>(item.type), item.pc, item.address, item.value24, item.value32,
+               item.value40);
+}
+
+// Walks rounds 0 to lastRound and shows those from firstShown on. Showing
+// draws nothing from the generator: a seed walks the same either way.
+int mutate(uint32_t seed, int32_t firstShown, int32_t lastRound) {
   std::mt19937 rng(seed);
   BlockWorld w(rng() % 2 == 0 ? 4 : 8);
   script(w);
@@ -41,21 +81,26 @@
   if (rng() % 2 == 0) w.provideDescriptorTargets();
   demux_target_big_endian = static_cast<int32_t>(rng() % 2);
   const uint8_t alphabet[] = {1, 4, 5, 8, 'A', 'B', 'C', 'D', 'H', 'I', 128, 129, 0};
-  for (int32_t round = 0; round < 300; ++round) {
+  for (int32_t round = 0; round <= lastRound; ++round) {
+    const bool shown = round >= firstShown;
     std::vector<uint8_t> bytes(rng() % 40);
     for (uint8_t& b : bytes)
       b = rng() % 2 == 0 ? alphabet[rng() % sizeof alphabet] : static_cast<uint8_t>(rng() % 16);
     // Entry bytes that are fatal stay only in the last round of even seeds,
     // so that most runs walk every round.
-    const bool fatalAllowed = round == 299 && seed % 2 == 0;
+    const bool fatalAllowed = round == kRounds - 1 && seed % 2 == 0;
     for (uint8_t& b : bytes)
       if (!fatalAllowed && (b == 1 || b == 2 || b == 3 || b == 'I')) b = 'C';
+    // Before the build, which may itself be fatal.
+    if (shown) showRound(w, round, bytes);
     DTraceInstBlock* block = w.build(bytes, kPatch);
+    if (shown) showBlock(*block);
     // Walk it as a task would.
     w.state()->reset();
     w.image()->blockEnds = {0x1021, 0x3011};
     w.enter(block);
     while (w.state()->deferredCursor != nullptr) {
+      if (shown) showItem(w.state());
       const int32_t type = w.state()->deferredCursor->type;
       if (implicitUnistorePending(w.state()) && demux_dtrace_word_size == 8) {
         const uint32_t size = static_cast<uint32_t>(w.state()->deferredCursor->value32 >> 32);
@@ -90,7 +135,16 @@
   vantrelStartup(argv[0]);
   if (argc < 2) return 2;
   const std::string cmd = argv[1];
-  if (cmd == "mutate" && argc > 2) return mutate(static_cast<uint32_t>(std::atoi(argv[2])));
+  if (cmd == "mutate" && argc > 2) {
+    const uint32_t seed = static_cast<uint32_t>(std::atoi(argv[2]));
+    if (argc == 3) return mutate(seed, kRounds, kRounds - 1);
+    if (std::string(argv[3]) != "show" || argc > 5) return 2;
+    if (argc == 4) return mutate(seed, 0, kRounds - 1);
+    char* end = nullptr;
+    const long round = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || round < 0 || round >= kRounds) return 2;
+    return mutate(seed, static_cast<int32_t>(round), static_cast<int32_t>(round));
+  }
 
   BlockWorld w(cmd == "unistore-32" ? 4 : 8);
   script(w);
